The lit scene test only checks the picture in which the ground takes its shadows. The shadow map header also promises that no slice entry is in force when either the published slices or the published shadow data is null, and this test never draws the scene that way. A regression there would leave stale shadows in a picture that should have none, and this test would not notice. Please cover both cases with the same scene: the ground must be fully sunlit, and the picture nowhere darker than the shadowed golden image beyond its tolerance. The existing checks stay.

The present test does everything in one body. It runs the shadow pass, runs the colour pass into the back buffer, expects `g_slices_sampled` to be 3, and compares the result with the `lit_scene` golden image. Both slices therefore have to be sampled for it to pass, and no variant exists in which the colour pass should sample neither of them.

The header of the shadow maps gives `gfx_publish_shadow_slices` a clear contract: the shadow pass publishes its own slices and data, another caller may publish others, and null for either means no entry. That contract is what decides whether a material takes a shadow. It is worth checking in pixels, because an entry that survives a null publication shows up as a shadow where none belongs.

The scene is already well suited to this. Its two shadowed ground pixels lie in different slices: (10, 112) is in the box's shadow in slice 0, and (72, 67) is in the sphere's shadow in slice 1. If the entry of just one slice stayed in force, one of these two pixels would still come out dark, so the same coordinates serve the unshadowed cases without any new geometry.

The expected values follow from the comment beside the current checks. Shadowed ground has the ambient light only, which is 0.2 of its albedo, and the sun adds 0.9 at 0.83, so sunlit ground has about 0.947 of its albedo. The ground is flat and the light is directional, so ground without a shadow has the same colour everywhere. The red value of 193 that the test already expects at (75, 112) therefore also applies at the two shadowed pixels once the shadows are gone.

Take pixel (10, 112) as an example. Today the test draws it once, with the entry of slice 0 in force, and expects red 41 within 2. With null slices published it should be 193 within 2, and the same holds with null data. Pixel (75, 112) is 193 in all three pictures, which shows that the light itself has not changed.

I considered leaving the shadow pass out for the unshadowed picture. That would test a different path, and the result would also depend on how the layer drawer treats a view whose slices have no maps, which I would have to check first. Running the shadow pass in full and replacing only the publication keeps everything else equal, so a difference in the picture can only come from the published pointers. It is also the harder case, because a valid atlas and valid entries exist and must be ignored.

A flag in the test's own draw function would be simpler still, but it would prove nothing about the renderer. The function would skip the shadow because the test told it to. Going through `gfx_publish_shadow_slices` makes the renderer's own answer to the current entry the thing under test.

Either pointer can be null independently, so I keep the two cases apart. `Published::kNoSlices` passes null slices with the real `g_gfx_shadow_data`, and `Published::kNoData` passes the real `camera.slices` with null data. Publishing null for both at once would hide an implementation that looks at only one of the two pointers. Each case gets its own test, so a failure names the pointer that was ignored.

To share the set-up, the current body becomes a fixture method, `draw_scene`, which ends at `gpu_end_scene`. Its steps keep their order, and `Published::kPass` leaves the publication of the shadow pass alone, so the golden test draws exactly what it draws now. I prefer one device and one picture per test to drawing twice in one body, because a second scene without a present in between is something this test does not do today.

The method contains `ASSERT_` checks, and these return only from the function they stand in. Without care, a failed acquisition of the depth target would end `draw_scene` while the test went on to read an undrawn back buffer. Both callers therefore test `HasFatalFailure()` right after the call and stop there. The `started_` guard moves to the callers for the same reason, since returning early from the helper alone would not stop the test.

Three ground pixels do not say much about the rest of the picture, so I also compare with the golden image. Turning shadows off can only add sunlight, so a golden channel should not exceed the unshadowed one by more than the golden tolerance of 3. At the box's shadow the golden red is about 41 against 193, which passes. If the unshadowed picture lost its sun at (75, 112), golden 193 would exceed 41 + 3 and the channel would be counted.

This comparison reads the existing `lit_scene` file through `gl_read_png`, so it needs no second golden image to maintain. It does depend on that file being present and of the right size, so I assert both before indexing into it. When the golden images are being rewritten, the shadowed test stands first in the file and in the default order has refreshed the image before the other two read it.

The count of sampled slices has to follow the case. It stays 3 when the shadow pass's own publication is in force, and it must be 0 in the other two. This check is separate from the pixels: it catches an entry that is still handed out even if its coordinates happen to miss every shadow. One thing still to confirm is that the lit shader draws cleanly when no atlas is bound for it. That is legal in OpenGL and its shadow test is probably skipped without an entry, so I keep the driver-error and last-error checks in all three tests.

The pixel coordinates, the sunlit red value, the golden name and its tolerance are now needed in more than one place, so they become named constants beside `kSize`, and the ambient red value joins them. The original assertions keep their exact values and tolerances. The comment at the top and the one above the colour pass both say that the slices are sampled, which is no longer true of every test, so I bring them in line. The change stays inside the test and touches no renderer code.

@@ -3,7 +3,8 @@
 // commands with a GLSL pack of the test's own, lit by the level's default
 // lighting and shadowed through two stable slices: the shadow pass renders
 // the casters into the atlas, then the colour pass draws each slice's part
-// of the scene sampling its rows.
+// of the scene sampling its rows. The same scene is also drawn with no
+// slices or no shadow data published: then it must come out without shadow.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -75,6 +76,25 @@
 constexpr uint32_t kDepthFormat = 8;   // position
 constexpr uint32_t kSize = 128;
 constexpr uint32_t kStripPrimitive = 5;  // triangle strip
+
+// The golden image of the shadowed scene and its tolerance per channel.
+const char kGoldenName[] = "lit_scene";
+constexpr int kGoldenTolerance = 3;
+// Pixels of the ground: in the box's shadow (slice 0) and in the sphere's
+// (slice 1), and one beside them in the sun.
+constexpr std::pair<uint32_t, uint32_t> kShadowedGround[2] = {{10, 112}, {72, 67}};
+constexpr std::pair<uint32_t, uint32_t> kSunlitGround = {75, 112};
+// The ground's red: the ambient light only, 0.2 of its albedo; in the sun,
+// which adds 0.9 at 0.83.
+constexpr int kAmbientRed = 41;
+constexpr int kSunlitRed = 193;
+
+// What the colour pass finds published as the shadow slices and data.
+enum class Published {
+  kPass,      // what the shadow pass published
+  kNoSlices,  // its data, but null slices
+  kNoData,    // its slices, but null data
+};
 
 // Triangle strips of 16-bit indices over positions with normals.
 struct Mesh {
@@ -303,6 +323,18 @@
     layer.record_count++;
   }
 
+  // The shadow pass, then the colour pass into the back buffer with
+  // `published` in force. Callers stop on a fatal failure.
+  void draw_scene(Published published);
+  // Draws the scene and expects a picture without any shadow.
+  void expect_unshadowed(Published published);
+
+  // The device raised no driver error and left no message.
+  void expect_clean() {
+    EXPECT_EQ(gpu_gl_poll_driver_errors(gfx_dev()), 0u);
+    EXPECT_STREQ(gpu_gl_last_error(gfx_dev()), "");
+  }
+
   GlImage read_back_buffer() {
     GlImage image;
     image.width = image.height = kSize;
@@ -327,8 +359,7 @@
   return Mat34{{{c, 0, s, at.x}, {0, scale, 0, at.y}, {-s, 0, c, at.z}}};
 }
 
-TEST_F(GlLitScene, GridBoxAndSphereShadowedThroughTwoSlices) {
-  if (!started_) return;
+void GlLitScene::draw_scene(Published published) {
   gfx_reset_scene_lighting();  // the tint sets feed lighting set 0
 
   // The camera above and behind the objects, looking down at them.
@@ -372,8 +403,11 @@
   ASSERT_EQ(g_gfx_shadow_data.count, 3);
   for (uint32_t k = 0; k < 2; k++) EXPECT_TRUE(camera.slices->slices[k].state & GFX_SLICE_DRAWN) << k;
   EXPECT_EQ(g_gfx_pass_state.lighting_mode, 1);
+  // Null for either: no slice has an entry, although the atlas is there.
+  if (published == Published::kNoSlices) gfx_publish_shadow_slices(nullptr, &g_gfx_shadow_data);
+  if (published == Published::kNoData) gfx_publish_shadow_slices(camera.slices, nullptr);
   // The colour pass into the back buffer: layer 2, each slice's run clipped
-  // to its depth range and sampling its rows of the atlas.
+  // to its depth range and, with an entry, sampling its rows of the atlas.
   RenderTargetHandle* depth = gfx_acquire_depth_target(0, kSize, kSize, 0);
   ASSERT_NE(depth, nullptr);
   RenderTargetHandle* colour = &g_gfx_back_buffer.handle;
@@ -383,21 +417,50 @@
   gfx_clear(0xffa07050u, GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER | GPU_CLEAR_STENCIL);
   g_slices_sampled = 0;
   gfx_draw_layers(&camera, 1u << 2, 0, gfx_push_opaque_state, GFX_RECORD_COLOUR, GFX_RECORD_COLOUR);
-  EXPECT_EQ(g_slices_sampled, 3u);
+  EXPECT_EQ(g_slices_sampled, published == Published::kPass ? 3u : 0u);
   gfx_pop_targets();
   gfx_release_shadow_atlas();
   gfx_release_target_slot(&depth);
   gpu_end_scene(gfx_dev());
-
-  // The ground in the box's shadow (slice 0) and in the sphere's (slice 1)
-  // has the ambient light only, 0.2 of its albedo; beside them the sun
-  // adds 0.9 at 0.83.
+}
+
+void GlLitScene::expect_unshadowed(Published published) {
+  if (!started_) return;
+  draw_scene(published);
+  if (HasFatalFailure()) return;
+
+  // The sun reaches the ground where the shadows would lie as well.
   const GlImage image = read_back_buffer();
-  for (const auto& [x, y] : {std::pair{10u, 112u}, std::pair{72u, 67u}}) EXPECT_NEAR(image.at(x, y)[0], 41, 2) << x << ", " << y;
-  EXPECT_NEAR(image.at(75, 112)[0], 193, 2);
-  gl_expect_golden(image, "lit_scene", 3);
-  EXPECT_EQ(gpu_gl_poll_driver_errors(gfx_dev()), 0u);
-  EXPECT_STREQ(gpu_gl_last_error(gfx_dev()), "");
-}
+  for (const auto& [x, y] : {kShadowedGround[0], kShadowedGround[1], kSunlitGround})
+    EXPECT_NEAR(image.at(x, y)[0], kSunlitRed, 2) << x << ", " << y;
+
+  // Shadows only take light away: no channel of the shadowed picture is
+  // brighter than here.
+  GlImage shadowed;
+  ASSERT_TRUE(gl_read_png(gl_golden_path(kGoldenName), &shadowed));
+  ASSERT_EQ(shadowed.width, kSize);
+  ASSERT_EQ(shadowed.height, kSize);
+  uint32_t brighter = 0;
+  for (size_t i = 0; i < image.rgba.size(); i++)
+    if (int(shadowed.rgba[i]) > int(image.rgba[i]) + kGoldenTolerance) brighter++;
+  EXPECT_EQ(brighter, 0u);
+  expect_clean();
+}
+
+TEST_F(GlLitScene, GridBoxAndSphereShadowedThroughTwoSlices) {
+  if (!started_) return;
+  draw_scene(Published::kPass);
+  if (HasFatalFailure()) return;
+
+  const GlImage image = read_back_buffer();
+  for (const auto& [x, y] : kShadowedGround) EXPECT_NEAR(image.at(x, y)[0], kAmbientRed, 2) << x << ", " << y;
+  EXPECT_NEAR(image.at(kSunlitGround.first, kSunlitGround.second)[0], kSunlitRed, 2);
+  gl_expect_golden(image, kGoldenName, kGoldenTolerance);
+  expect_clean();
+}
+
+TEST_F(GlLitScene, NoShadowWithoutPublishedSlices) { expect_unshadowed(Published::kNoSlices); }
+
+TEST_F(GlLitScene, NoShadowWithoutPublishedData) { expect_unshadowed(Published::kNoData); }
 
 }  // namespace lit_scene_test
